Windows can close, be deleted, be registered or be shown by their owners while the notification stack is being laid out again, and the stack mishandles some of these cases. A window that has just gone still counts towards the limit, so a newcomer can be refused and closed although there is room. It can also be mistaken for a new window at the same address, or be logged as deleted without closing after a proper close. A queued window shown at such a moment can stay on screen over the others. Please make these cases behave as they do outside a layout run.

The common cause of all but the last of these is the `dead` flag on an entry. When a window goes away inside a re-stack, its entry is only marked dead, as the comment in `slot_windowPreClose` says, and it stays in `m_entries` until a re-stack drops it. During that time the list describes more windows than the stack really holds. Some code here allows for that and some does not, so the answer to "is this window held?" depends on which function asks.

The limit in `registerWindow` is the clearest case. It compares `d_ptr->m_entries.size()` with `kMaxWindows`, and its comment admits that dead entries are included. `kMaxWindows` is 64. Suppose 64 entries exist and one of them has just died in the running re-stack. A window registered from code that this re-stack calls then meets 64 >= 64, is closed, and the caller gets -1. The user loses a notice although only 63 windows are held. Counting the entries that are not dead gives 63, so the window is adopted and the call returns 0.

The second weakness is identity. An entry is recognised by the address in `object`, and an address can be reused as soon as a window is deleted. If a window is deleted during a re-stack and a new one is allocated at the same address, `registerWindow` correctly ignores the dead entry and adopts the newcomer. Two entries then carry the same address. `indexOf` probably returns the first match, which would be the dead one, because a newcomer is most likely appended.

From then on the dead entry hides the live one. `eventFilter` finds a dead entry and ignores the newcomer's hover, resize and show events. `slot_windowPreClose` passes the dead entry's guard, already null, to `rememberClosed`, and `forget` probably marks the wrong entry. The newcomer therefore keeps its place after announcing its close. A further registration of the same window would also fail to recognise it as held and would adopt it a second time.

I want one definition of a held window, so I add `liveIndexOf` in the anonymous namespace, which skips dead entries while it searches. Wrapping `indexOf` and testing `dead` afterwards would not be enough, because a dead first match would still hide a live entry behind it. `registerWindow`, `eventFilter`, `slot_windowPreClose` and `slot_windowDestroyed` all use it, and the separate `dead` tests in the first two become unnecessary.

That alone does not help `forget`, which takes an address and does its own lookup in the private part. Copying its work here would be fragile, since it may do more than set a flag. Instead, just before `adopt`, I set `object` to null in any dead entry that carries the newcomer's address. The address then belongs to one entry, so a lookup by address leads to the newcomer whichever order the search takes. The entry remains marked dead, so a re-stack can still drop it. I still have to check that dropping depends on `dead` and not on `object`.

Null addresses in retired entries introduce no false match in these functions. `sender()` can be null if a slot is called directly, but `liveIndexOf` never returns a dead entry, and only dead entries are given a null `object`. The refusal path does not touch the addresses at all, because retiring happens after the limit check, when the window is certain to be adopted.

`slot_windowDestroyed` has a smaller fault of the same kind. Its comment claims that a window forgotten through its pre-close signal is not found. That is true when the entry was removed, but not when it was only marked dead. If such a window is deleted before the entry is dropped, the present lookup can find the dead entry, and the log then says that a window was deleted without closing, although it did close. With `liveIndexOf` the comment becomes true, and `forget` is not called a second time for the same window.

The last case is the Show event. At present a re-stack is posted only when the entry is queued and `m_restacking` is false. The second condition keeps the stack's own shows from causing another run, but it also discards a show made by the window's owner in the middle of a run. If that show comes after the stack has hidden the window, nothing puts it back, and it stays visible outside the layout until something else triggers a re-stack.

The event itself cannot tell who called `show`, so I move the decision to the moment the posted call is delivered. The call is posted when the entry is queued or a re-stack is running. On delivery it looks the window up again and re-stacks only if the entry is still held, still queued and actually visible. For a window that the stack placed, `queued` should be false by then, so the call does nothing. I include the running case whatever `queued` says, because the flag may not have been set yet when the owner's show arrives.

This check also suits the ordinary path. If an owner shows a waiting window, hides it and shows it again before control returns to the event loop, two calls are posted. Today both re-stack. With the new check the first should put the window back, and the second finds it hidden and leaves the layout alone. If the owner hides the window itself before delivery, no re-stack is needed either. The lambda uses `watched` only as an address, since the window may be deleted by then, and it reads visibility through the guarded `window` pointer.

For callers, the visible difference is that `registerWindow` can accept a window that it refuses and closes today, but only when dead entries made up the count. The limit itself does not move: with 64 live windows the next one is still closed with the same warning and -1. The plugin passes on the result of `registerWindow`, so whoever registers through it sees the corrected value without any change there.

A test can reach these states through a `MsgMgrWinInterface` subclass whose `changUIType` or `setCountdownPaused` runs a callback during a re-stack. With the stack full, the callback closes one window and registers another, and the test expects 0 and an open newcomer. A second case shows a queued window from the callback and expects it to be hidden after events are processed. Address reuse cannot be left to the allocator, so that test should construct both windows in the same storage and check that closing the second one frees its place. A registration with all 64 windows live should still return -1.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr char kLogModule[] = "plugins/msgmgr/msgMgrStack";
+
+// A window may go while a re-stack is running. Its entry then stays in m_entries, marked dead,
+// until a re-stack drops it. The helpers below keep such an entry from being taken for a window
+// that is still held.
+
+// Index of the live entry of `object`, or -1. Only the address is used, so the object may be
+// inside its destructor or gone.
+int liveIndexOf(MsgMgrStackPrivate const& priv, QObject const* object)
+{
+    for (int i = 0; i < priv.m_entries.size(); ++i) {
+        sMsgMgrEntry const& entry = priv.m_entries.at(i);
+        if (!entry.dead && entry.object == object)
+            return i;
+    }
+    return -1;
+}
+
+// How many windows are really held.
+int liveCount(MsgMgrStackPrivate const& priv)
+{
+    int count = 0;
+    for (sMsgMgrEntry const& entry : priv.m_entries) {
+        if (!entry.dead)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the address of `object` away from dead entries. A new window may be allocated where a
+// deleted one was, and a lookup by address must then find the new one.
+void retireAddress(MsgMgrStackPrivate& priv, QObject const* object)
+{
+    for (sMsgMgrEntry& entry : priv.m_entries) {
+        if (entry.dead && entry.object == object)
+            entry.object = nullptr;
+    }
+}
 } // namespace
 
 MsgMgrStack::MsgMgrStack(QObject* parent)
@@ -51,17 +88,17 @@
     MsgMgrWinInterface* window = d_ptr->acceptedWindow(info);
     if (!window)
         return -1;
-    int const index = d_ptr->indexOf(window);
-    // An entry marked dead during a re-stack does not count. The window is adopted anew, and the
-    // next re-stack drops the dead entry.
-    if (index >= 0 && !d_ptr->m_entries.at(index).dead) {
+    // A window whose only entry is dead is adopted anew, and a re-stack drops the dead entry.
+    int const index = liveIndexOf(*d_ptr, window);
+    if (index >= 0) {
         BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                     "[MsgMgrStack] win [%s] registered again, keeps its place", qUtf8Printable(window->id()));
         d_ptr->refresh(index);
         return 0;
     }
-    // The count includes dead entries that no re-stack has dropped yet.
-    if (d_ptr->m_entries.size() >= kMaxWindows) {
+    // Dead entries take no room: a window that closed during a re-stack must not cost a new one
+    // its place.
+    if (liveCount(*d_ptr) >= kMaxWindows) {
         BFLogPrintX(BFLOG_WARN, kLogModule, __FUNCTION__, __LINE__,
                     "[MsgMgrStack] %d windows held already, win [%s] closed", kMaxWindows,
                     qUtf8Printable(window->id()));
@@ -71,6 +108,8 @@
     BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                 "[MsgMgrStack] register win [%s] of [%s], priority %d, flag %d", qUtf8Printable(window->id()),
                 qUtf8Printable(info.ownerPluginId), info.priority, info.flag);
+    // The private part looks entries up by address too, so the address must lead to the new entry.
+    retireAddress(*d_ptr, window);
     d_ptr->adopt(window, info);
     d_ptr->restack();
     return 0;
@@ -96,8 +135,8 @@
     // each event.
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Resize && type != QEvent::Show)
         return QObject::eventFilter(watched, event);
-    int const index = d_ptr->indexOf(watched);
-    if (index < 0 || d_ptr->m_entries.at(index).dead)
+    int const index = liveIndexOf(*d_ptr, watched);
+    if (index < 0)
         return QObject::eventFilter(watched, event);
 
     sMsgMgrEntry& entry = d_ptr->m_entries[index];
@@ -107,8 +146,22 @@
     } else if (type == QEvent::Show) {
         // Its owner showed a window that waits in the queue (an update of an
         // open notice): it goes back once the show is over, not from inside it.
-        if (entry.queued && !d_ptr->m_restacking)
-            QMetaObject::invokeMethod(this, [this]() { d_ptr->restack(); }, Qt::QueuedConnection);
+        // During a re-stack the show may be the stack's own and `queued` may
+        // still change, so the posted call decides by what it finds then.
+        if (entry.queued || d_ptr->m_restacking) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched]() {
+                    // `watched` may be deleted by now: only its address is used.
+                    int const shown = liveIndexOf(*d_ptr, watched);
+                    if (shown < 0)
+                        return;
+                    sMsgMgrEntry const& held = d_ptr->m_entries.at(shown);
+                    if (held.queued && held.window && held.window->isVisible())
+                        d_ptr->restack();
+                },
+                Qt::QueuedConnection);
+        }
     } else {
         // Enter holds the count-down and Leave releases it, through setHovered.
         d_ptr->setHovered(entry, type == QEvent::Enter);
@@ -120,7 +173,7 @@
 {
     // The sender may be inside its destructor: only its address is used.
     QObject const* const object = sender();
-    int const index = d_ptr->indexOf(object);
+    int const index = liveIndexOf(*d_ptr, object);
     if (index < 0)
         return;
     BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__, "[MsgMgrStack] win [%s] closes",
@@ -133,9 +186,9 @@
 
 void MsgMgrStack::slot_windowDestroyed(QObject* object)
 {
-    // A window already forgotten through its pre-close signal is not found here, so only deletions
-    // without a close are logged.
-    if (d_ptr->indexOf(object) >= 0) {
+    // A window already forgotten through its pre-close signal is not found here, even while its
+    // dead entry waits to be dropped, so only deletions without a close are logged.
+    if (liveIndexOf(*d_ptr, object) >= 0) {
         BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                     "[MsgMgrStack] a window was deleted without closing");
         d_ptr->forget(object);
